The path-keyed table offers ForEachValue to walk what it holds, but no test here calls it. A slot skipped after the table grows, or a stale value still met after a removal, could go unnoticed. Please cover the walk on an instance table: while it is new, after it has grown, after one value is replaced and one entry erased, and after it is cleared. Each stored value should be met exactly once, and what a visitor writes should be found by later lookups. A value written straight into a slot of a particle table should be met too.

The header declares ForEachValue as the way to run a callable on the value of every occupied slot, in slot order. The tests here look entries up by path instead. The SetSlot test is typical: it writes one value, calls FindEntry with the same path and expects particleSystemId to be 4. That proves the entry is reachable through its key, but it says nothing about a walk that has no key and relies only on which slots count as occupied.

The two ways of reading the table can disagree. A lookup stops as soon as it meets a matching entry, so a leftover duplicate further along would not disturb it. ForEachValue goes through all slots up to m_capacity and tests Occupied on each of them, so the same leftover would be visited as a second value. Whoever uses the walk to act on the stored values would then act twice on one of them. Growth and removal both move entries between slots, so these are the operations to check the walk after.

I want the expected result to be a plain list of ids. A small helper, VisitedIds, collects instanceId from each visited value and sorts the result. Sorting matters because the placement is Robin Hood, and slot order after growth need not follow insertion order. Spelling out the raw order would tie the test to placement details that no check here needs. The cost is that slot order itself stays unpinned, which I accept, because the header's loop states it directly. A count of visits alone would be weaker, since one skipped value and one duplicate would cancel out.

For the instance table I insert nine paths from Colliding with the values 0 to 8. A new table has 8 slots according to the existing capacity check, so nine entries cannot fit without growth. Colliding should also put them all in one run, which is the layout where shifting matters most. The walk must then give 0 through 8, each once. Before any insert the same helper must give an empty list.

Next comes the replacement and the removal. The path of 2 gets the value 20, and the entry of 5 is erased. The sorted ids must be 0, 1, 3, 4, 6, 7, 8 and 20. If the replacement left the old value behind, or the shift left a copy of a follower in its former slot, there would be an extra element. If the shift lost an entry, one would be missing. As the tests stand, this sequence of steps is never walked, so no expectation describes the result. After Clear the table has no slots, and the walk must give an empty list again.

ForEachValue hands the visitor a reference to the stored value, so a visitor can change it in place. I pin that as well: one pass sets overrideObject to 100 plus instanceId, and a lookup of each path must then find the matching number, for example 107 for the path of 7. If the walk ever passed copies, the lookup would see the default of -1. I free each probe path before the ASSERT_NE, so a failed lookup does not leak it. The found entry belongs to the table and stays valid.

The SetSlot test deserves its own short check, because SetSlot writes an entry at a chosen slot without going through Insert. After the existing lookup I walk the particle table and expect the list to hold 4 and nothing else. This also covers the walk for a second value type. No sorting is needed there, since only one slot is occupied.

Nothing in the table has to change, and the existing expectations keep their values. The helper needs the algorithm header for std::sort, and the comment at the top of the file should mention visiting among the things tested. VisitedIds takes the map by non-const reference because ForEachValue is not a const member.

@@ -1,10 +1,11 @@
-// Tests the path keys (copy, hash, equality) and the path-keyed table: replacement, colliding hashes, growth, backward-shift removal and the paths it frees.
+// Tests the path keys (copy, hash, equality) and the path-keyed table: replacement, colliding hashes, growth, backward-shift removal, visiting the values and the paths it frees.
 #include "Files/Sequence/SequencePath.h"
 #include "Files/Sequence/SequencePathMap.h"
 #include "Platform/MemoryManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,15 @@
     SequenceInstanceEntry entry;
     entry.instanceId = id;
     return entry;
+}
+
+// The instance ids ForEachValue meets, sorted: slot order need not be the order of insertion.
+std::vector<int32_t> VisitedIds(SequenceInstanceMap& map)
+{
+    std::vector<int32_t> ids;
+    map.ForEachValue([&ids](const SequenceInstanceEntry& value) { ids.push_back(value.instanceId); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(SequencePathTest, HashFoldsEachItemRotatedByItsPlaceAndEqualityComparesTheWholePath)
@@ -143,6 +153,39 @@
     EXPECT_EQ(map.Count(), 1) << "a cleared table takes entries again";
 }
 
+TEST(SequencePathMapTest, ForEachValueMeetsEachStoredValueOnceAndItsWritesStay)
+{
+    SequenceInstanceMap map(&NoteRelease);
+    EXPECT_TRUE(VisitedIds(map).empty()) << "a new table has only empty slots";
+    constexpr int32_t kPaths = 9;  // one more than the first 8 slots can hold
+    for (int32_t n = 0; n < kPaths; ++n) {
+        SequencePathItems path = Colliding(n);
+        map.Insert(&path, Value(n));
+    }
+    EXPECT_EQ(VisitedIds(map), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The visitor gets the stored value itself, not a copy.
+    map.ForEachValue([](SequenceInstanceEntry& value) { value.overrideObject = 100 + value.instanceId; });
+    for (int32_t n = 0; n < kPaths; ++n) {
+        SequencePathItems path = Colliding(n);
+        const SequenceInstanceMap::Entry* found = map.FindEntry(path);
+        SequencePath_Free(&path);
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_EQ(found->value.overrideObject, 100 + n);
+    }
+
+    // Neither a replaced nor an erased value is met again, and no shifted follower is met twice.
+    SequencePathItems replaced = Colliding(2);
+    map.Insert(&replaced, Value(20));
+    SequencePathItems erased = Colliding(5);
+    map.EraseAt(map.Find(erased));
+    SequencePath_Free(&erased);
+    EXPECT_EQ(VisitedIds(map), (std::vector<int32_t>{0, 1, 3, 4, 6, 7, 8, 20}));
+
+    map.Clear();
+    EXPECT_TRUE(VisitedIds(map).empty()) << "a cleared table has no slots to visit";
+}
+
 TEST(SequencePathMapTest, SetSlotWritesACopyIntoAnEmptySlotThatLookupsFind)
 {
     SequenceParticleMap map;
@@ -157,6 +200,9 @@
     const SequenceParticleMap::Entry* found = map.FindEntry(path);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value.particleSystemId, 4);
+    std::vector<int32_t> visited;
+    map.ForEachValue([&visited](const SequenceParticleEntry& entry) { visited.push_back(entry.particleSystemId); });
+    EXPECT_EQ(visited, (std::vector<int32_t>{4})) << "the written slot is the only one visited";
     SequencePath_Free(&path);
 }
 
